When the scan over all ordered tile pairs fails, it prints only the pair, so nobody can tell whether the plan was rejected, the sender row had no send word, or the data arrived at the wrong cycle. Each printed failure should state its cause. The scan should also check that each pair's direction agrees with its displacement, which it currently ignores.

The scan puts two different outcomes into one condition: `point_to_point` returned an error, or the lead before the send plus `mux` is not 112. Both end in the same text, "pair s->r". A third cause hides inside the second, because `cycles_before_send` returns `UINT32_MAX` when it finds no send word, and the sum then misses 112 as well. Someone who breaks the encoder learns which tiles are affected but has to rerun the pair by hand to learn what went wrong.

The loop also computes `displacement` for every pair and uses it only to track the extremes. The contract of `direction` is that it gives 1 when the displacement is at least 1 and 2 otherwise. Both tile numbers and the displacement are already at hand in the loop, so checking that rule for every pair costs one extra call per pair. The boundary matters: a displacement of 0 belongs to direction 2, so the expected value has to test `displacement >= 1` and not merely rule out negative values.

For the cause I prefer a small helper, `describe_miss`, next to `cycles_before_send`. Widening the condition in the loop into three branches would repeat the counter and the pair prefix in each one. The helper takes the plan result and the mux time and runs only for a failure that is actually printed, so passing pairs build no strings. It has to look at the plan error first, because the sender row exists only when the plan does, and then at the `UINT32_MAX` marker. Otherwise a missing send word would be reported as an absurd arrival cycle. The sum stays in 64 bits, as in the existing check, since `mux` can be negative while the lead is unsigned.

Suppose pair 700->5 has a mux time of 81 and a regression makes the sender wait 30 cycles. The sum is 111, and today the output is just "pair 700->5". With the helper, the line goes on to say that the data reaches the multiplexer at cycle 111, with 30 cycles before the send and a mux time of 81, so the lead is visibly one cycle short. If `direction` returned 1 for a displacement of -46, the present loop would not notice the disagreement. The new check counts a failure and prints both values.

I keep the single `failures` counter and its limit of five printed messages, now shared by both checks. A pair that breaks both rules therefore counts twice, which is harmless because the test requires the count to be zero. The drawback is that many direction failures could use up the five messages before a timing failure appears, but the output stays short and the test still fails. The condition on cycle 112 itself does not change. The comments on the test and on the counter need to mention the direction check, and `std::string` calls for its own include.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ovu/exchange/instruction.hpp"
@@ -92,9 +93,20 @@
   return UINT32_MAX;
 }
 
+// Why a pair missed cycle 112: the plan was rejected, its sender row has no send word, or the
+// data arrives at another cycle.
+std::string describe_miss(const Result<Plan>& plan, std::int32_t mux) {
+  if (!plan) return "no plan: " + to_string(plan.error());
+  const std::uint32_t lead = cycles_before_send(plan->sender);
+  if (lead == UINT32_MAX) return "the sender row has no send word";
+  const std::int64_t arrival = static_cast<std::int64_t>(lead) + mux;
+  return "data reaches the multiplexer at cycle " + std::to_string(arrival) + " (" + std::to_string(lead) +
+         " cycles before the send, mux time " + std::to_string(mux) + ")";
+}
+
 // One pass over every ordered pair of distinct tiles: timing stays within the ranges the
-// encoders are sized for, and every pair encodes with its data reaching the receiver's
-// multiplexer at cycle 112, where the receiver listens.
+// encoders are sized for, the direction agrees with the displacement, and every pair encodes
+// with its data reaching the receiver's multiplexer at cycle 112, where the receiver listens.
 TEST(FabricTiming, every_pair_of_the_card_encodes_within_the_timing_bounds) {
   const Topology topology = Topology::k770();
   // The extremes start at 0, so the recorded range always includes zero.
@@ -116,11 +128,19 @@
       smallest_displacement = std::min(smallest_displacement, displacement);
       largest_displacement = std::max(largest_displacement, displacement);
 
+      // A wrong direction, a failed plan and a mismatched sum all count as failures, but only the
+      // first five are printed to keep the output short.
+      const std::uint32_t actual_direction = direction(source, destination);
+      // A displacement of 0 belongs to direction 2.
+      if (actual_direction != (displacement >= 1 ? 1U : 2U)) {
+        if (++failures <= 5) {
+          ADD_FAILURE() << "pair " << s << "->" << r << ": direction " << actual_direction
+                        << " for displacement " << displacement;
+        }
+      }
       const auto plan = topology.point_to_point(s, r, 1);
-      // A failed plan and a mismatched sum both count as failures, but only the first five are
-      // printed to keep the output short.
       if (!plan || static_cast<std::int64_t>(cycles_before_send(plan->sender)) + mux != 112) {
-        if (++failures <= 5) ADD_FAILURE() << "pair " << s << "->" << r;
+        if (++failures <= 5) ADD_FAILURE() << "pair " << s << "->" << r << ": " << describe_miss(plan, mux);
       }
     }
   }
